The priority picker cleans up after a step that returns failure, but not after one that raises a `CTesException`. An error thrown while the picker opens can leave a hidden list, a task reference or live handlers behind. One thrown while the priority is written leaves the task locked, and one thrown while the priority button gets its handlers leaves a button with only part of them. Thrown errors in these three places should leave things as tidy as returned failures do. Result codes and normal behaviour should stay as they are.

Failures reach this code in two forms. A call can answer zero, or the utility library can throw a `CTesException` by pointer. The `catch (CTesException*)` at the end of `TodoOpenPriorityPicker` shows that the second form is expected there. The clean-up, however, is written almost entirely for the first form: it sits in branches that test a returned value, and a thrown error jumps over all of them.

The opening of the picker has the most to lose. Once the list window and the `PickerRecord` exist, the function takes a task reference with `BackRecAddRef`, reads the old priority with `BackFieldGet`, and opens a registration group. If `BackFieldGet` throws, the catch only returns `PUMP_FAIL`. The record, the reference and the hidden child window then have no owner. If one of the registrations throws, `PumpEndEventGroup` is skipped as well, so the window is left with a group that nobody ends.

The worst case comes after the registrations have succeeded. If `BookGetStockObject` or `TodoFillPriorityList` throws, the `EndWith(window, 0)` in the FALSE branch is never reached. The picker stays registered behind a list the user cannot see, and `TodoPickerCommit` is still bound to `PUMP_MSG_PREPARE_CHANGE` and `WM_SIZE`. The next resize would then commit a list without a proper selection, which probably reads as "no priority" and overwrites the real one. That turns a failed click into a changed task, so I treat it as more than a leak.

`TodoApplyPriority` has the same weakness on a smaller scale. After `BookLockEntry` succeeds, there are two branches that release the lock, one for a failed `BackFieldSet` and one for a failed store message. Both depend on a returned zero. The header promises that result 0 leaves the task unlocked, and it would be odd if a thrown error left the task in a worse state than a returned one.

`AddButton` is the third place. It removes the button when one of the two `PumpAddObjectEvent` calls answers zero, because a button with only one handler would misbehave. If the second call throws, the button stays with the press handler and without the click handler. `ExistingButton` probably finds that button at the next measuring and only resizes it, so the row would keep a button that opens nothing.

I could wrap each stretch in its own try block that cleans up and rethrows. That would duplicate every clean-up, once for the returned failure and once for the thrown one, and the two copies would drift apart. The opening also needs a different clean-up at different stages, so the blocks would have to nest. A small scope object that runs an action on the way out, unless it is dismissed first, covers both kinds of failure with one statement. It also lets the `ok` and `ended` flags disappear.

I considered giving `PickerRecord` a destructor and holding it in a smart pointer. That solves the ownership of the record, but not the lock, the registration group or the half-made button, so I would need other guards beside it. One `ScopeCleanup` class that holds a `std::function<void()>` serves all of them, and `FreeRecord` stays the one function that releases a record.

The destructor of `ScopeCleanup` must not let an error escape, because it can run while another exception is unwinding and the program would then end. It therefore catches `CTesException*` around the action and goes no further. The consequence is that a failing unlock or removal no longer throws out of the function; the caller simply gets the failure that caused the clean-up. I accept that, since the first failure is the one that matters.

The hand-over of the record is the delicate point. Today `ended` records whether the end event has been registered, because from then on `FreeRecord` is the event's clean-up and a second call would free twice. I move the registrations into `RegisterPicker` and pass it the caller's guard. It dismisses that guard directly after the end event is in, not when everything has succeeded. The guard for the group is local to `RegisterPicker`, so a failed group ends before the caller's guard can free the record, which is the order the present code uses.

Take the case where registering for `WM_SIZE` answers 0. Today `ended` is TRUE and `ok` becomes FALSE, the group ends with failure, the event's clean-up frees the record, and the result is `PUMP_FAIL`. Under the new lines the record guard is already dismissed, `RegisterPicker` returns false, the group guard ends the group with FALSE, and the result is again `PUMP_FAIL`. If the same call throws instead, the present lines leave the group open, while the new ones end it in exactly the same way.

For the write, take a task with priority 1 that is to get priority 2. If `BackFieldSet` returns FALSE, both versions unlock the task and answer `PUMP_FAIL`. If it throws, the present lines leave the function with the task locked; the new ones test `BackRecIsLocked`, unlock, and let the error travel on to the caller as before. The test stays necessary because the store may already have released the lock before it failed. When the store message succeeds, the guard is dismissed, so `PUMP_HANDLED` and `PUMP_CONTINUE` come back exactly as now and the lock is not touched on that path.

Two orderings need care. The record must not name the task before `BackRecAddRef` has succeeded, because `FreeRecord` would otherwise give back a reference that was never taken. `calloc` leaves the field 0, which `FreeRecord` passes over, so storing the task after the call is enough. Inside `FreeRecord` itself I close the task last: if that call raises, the window and the memory are already gone.

After registration, a second guard in the opening function calls `EndWith(window, 0)`, and it is dismissed only once `UTIL_SELECT_OPEN` has been sent. It replaces the explicit call in the branch for a failed fill and also covers the font, the focus and the showing of the list. The picker thus still closes through its normal end, without a write. In `RegisterPicker` the group guard is dismissed just before the successful `PumpEndEventGroup`, so the group is not ended twice.

A test should raise an error from a handler of `PUMP_MSG_STORE_ENTRY` and check that the task is unlocked afterwards; whether the framework lets the exception pass through or turns it into a zero still has to be checked, but both must give that state. For the opening, a test can make the fill fail and check that no child with `TODO_PICKER_LIST_ID` remains and that a later `WM_SIZE` leaves the priority alone. The existing checks on opening, choosing and abandoning should hold without change, because no success path behaves differently.

@@ -1,14 +1,17 @@
 // The priority picker: a select list opened over a task's priority button, filled with "no
 // priority" and the section's priority names, whose choice is written at once. The same fill
 // serves the quick task line's list. Only the priority is written: the section's store works
-// out the status, and the task's alarm and repeat stay as they are.
+// out the status, and the task's alarm and repeat stay as they are. A step that fails, by its
+// result or by a thrown error, gives back what the steps before it have taken.
 #include "todo.h"
 #include "todo_tasks.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "book/book.h"
 #include "framework/section_instance.h"
@@ -34,7 +37,8 @@
 struct PickerRecord {
     PumpObject* button;
     // Counted reference taken with BackRecAddRef when the picker opens; FreeRecord gives it back,
-    // so the task outlives the click that opened the list.
+    // so the task outlives the click that opened the list. It stays 0 until the reference is taken,
+    // so that FreeRecord can also release a picker that is only half open.
     BackRecord task;
     // Compared with the choice at the end, so that closing the list without a change writes
     // nothing.
@@ -55,9 +59,11 @@
 int FreeRecord(HWND, uintptr_t* data) {
     auto* record = (PickerRecord*)data[0];
     if (!record) return 1;
-    if (Usable(record->task)) BackRecClose(record->task, 0);
+    const BackRecord task = record->task;
     if (record->list && IsWindow(record->list)) DestroyWindow(record->list);
     free(record);
+    // The task goes last: closing it may raise an error, and by then nothing else is left to free.
+    if (Usable(task)) BackRecClose(task, 0);
     return 1;
 }
 
@@ -66,6 +72,28 @@
 int EndWith(HWND window, WPARAM commit) {
     return PumpRaiseEventEvent(window, TODO_MSG_PICKER_END, commit, 0, nullptr, nullptr) ? PUMP_CONTINUE : PUMP_FAIL;
 }
+
+// Runs its action at the end of the scope, on a return and on a thrown error alike, unless it is
+// dismissed before.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeCleanup() {
+        if (!m_action) return;
+        // An error raised by the action must not leave the destructor, which may be running
+        // because of another error, so it stops here.
+        try {
+            m_action();
+        } catch (CTesException*) {
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -113,21 +141,18 @@
 int TodoApplyPriority(HWND window, BackRecord task, int32_t priority) {
     int lockResult = 0;
     if (!BookLockEntry(window, (INT_PTR)task, &lockResult)) return PUMP_FAIL;
-    if (!BackFieldSet(task, TODO_FIELD_PRIORITY, &priority, 1)) {
-        // The failed set leaves our lock behind, so it is released here; the store, which would
-        // release it, is not reached.
+    // A failed set leaves our lock behind, and a store that fails may have released it already,
+    // hence the test first.
+    ScopeCleanup unlock([task] {
         if (BackRecIsLocked(task)) BackRecUnlock(task);
-        return PUMP_FAIL;
-    }
+    });
+    if (!BackFieldSet(task, TODO_FIELD_PRIORITY, &priority, 1)) return PUMP_FAIL;
     // The store writes the task, works out its status and releases the lock.
     EntryCommitRequest request = {};
     request.entry = task;
     PumpMsg msg = {};
-    if (!PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, &msg)) {
-        // The store may have released the lock before it failed, hence the test first.
-        if (BackRecIsLocked(task)) BackRecUnlock(task);
-        return PUMP_FAIL;
-    }
+    if (!PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, &msg)) return PUMP_FAIL;
+    unlock.Dismiss();
     return msg.result ? PUMP_HANDLED : PUMP_CONTINUE;
 }
 
@@ -170,6 +195,34 @@
     default: return PUMP_CONTINUE;
     }
 }
+
+namespace {
+
+// Registers the picker's handlers as one group, all of them or none. drop is the caller's guard
+// that frees the record; it is dismissed as soon as the end event owns the record.
+bool RegisterPicker(HWND window, PickerRecord* record, ScopeCleanup& drop) {
+    if (!PumpBeginEventGroup(window)) return false;
+    ScopeCleanup giveUp([window] { PumpEndEventGroup(window, FALSE); });
+    const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)record};
+    if (!PumpAddTransientEventEvent(window, TODO_MSG_PICKER_END, PUMP_APPEND, words, TodoPickerEnd, FreeRecord,
+                                    TODO_MSG_PICKER_END))
+        return false;
+    // From here on the end event frees the record through FreeRecord, also when a later
+    // registration fails and the group is given up; a second call would free twice.
+    drop.Dismiss();
+    for (UINT message : {(UINT)PUMP_MSG_PREPARE_CHANGE, (UINT)WM_SIZE})
+        if (!PumpAddTransientEventEvent(window, message, PUMP_FRONT, words, TodoPickerCommit, nullptr,
+                                        TODO_MSG_PICKER_END))
+            return false;
+    if (!PumpAddEventTransientControlNotifyEvent(window, TODO_PICKER_LIST_ID, PUMP_FRONT, words, TodoPickerNotify,
+                                                 nullptr, TODO_MSG_PICKER_END))
+        return false;
+    giveUp.Dismiss();
+    PumpEndEventGroup(window, TRUE);
+    return true;
+}
+
+}  // namespace
 
 int TodoOpenPriorityPicker(PumpMsg* msg, PumpObject* button, struct PumpObjectAttributes* attr) {
     HWND window = msg->window;
@@ -194,52 +247,33 @@
             UtilRaiseError(3, (int)sizeof(PickerRecord));
             return PUMP_FAIL;
         }
+        // No event holds the record yet, so until RegisterPicker hands it over it is released
+        // here, which also drops the list and the task reference.
+        ScopeCleanup drop([window, record] {
+            uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)record};
+            FreeRecord(window, words);
+        });
         record->button = button;
+        record->list = list;
+        record->sectionWord = (uintptr_t)section;
+        // Stored only after the reference is taken, so that FreeRecord never gives back one that
+        // BackRecAddRef failed to take.
+        BackRecAddRef(task);
         record->task = task;
-        BackRecAddRef(task);
-        record->sectionWord = (uintptr_t)section;
-        record->list = list;
         const void* value = BackFieldGet(task, TODO_FIELD_PRIORITY, nullptr);
         record->oldPriority = value ? *(const int32_t*)value : TODO_PRIORITY_NONE;
-        const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)record};
-        // No event holds the record at this point, so it is released directly, which also drops
-        // the task reference and the list.
-        if (!PumpBeginEventGroup(window)) {
-            uintptr_t w[PUMP_CALLER_WORDS] = {(uintptr_t)record};
-            FreeRecord(window, w);
-            return PUMP_FAIL;
-        }
-        // From here on the end event owns the record through FreeRecord. The flag is kept apart
-        // from ok because a later registration can fail after ownership has passed.
-        const BOOL ended = PumpAddTransientEventEvent(window, TODO_MSG_PICKER_END, PUMP_APPEND, words, TodoPickerEnd,
-                                                      FreeRecord, TODO_MSG_PICKER_END) != 0;
-        BOOL ok = ended;
-        for (UINT message : {(UINT)PUMP_MSG_PREPARE_CHANGE, (UINT)WM_SIZE})
-            if (ok)
-                ok = PumpAddTransientEventEvent(window, message, PUMP_FRONT, words, TodoPickerCommit, nullptr,
-                                                TODO_MSG_PICKER_END) != 0;
-        if (ok)
-            ok = PumpAddEventTransientControlNotifyEvent(window, TODO_PICKER_LIST_ID, PUMP_FRONT, words,
-                                                         TodoPickerNotify, nullptr, TODO_MSG_PICKER_END) != 0;
-        PumpEndEventGroup(window, ok);
-        if (!ok) {
-            // Freed by hand only when the end event was not registered; otherwise its own cleanup
-            // does it and a second call would free twice.
-            if (!ended) FreeRecord(window, (uintptr_t*)words);
-            return PUMP_FAIL;
-        }
+        if (!RegisterPicker(window, record, drop)) return PUMP_FAIL;
+        // The events are in place by now, so a picker that cannot be shown is closed through its
+        // normal end, without a write, instead of by FreeRecord.
+        ScopeCleanup abandon([window] { EndWith(window, 0); });
         if (HGDIOBJ font = BookGetStockObject(window, kListFont, 0)) SendMessageA(list, WM_SETFONT, (WPARAM)font, 0);
-        if (!TodoFillPriorityList(list, section)) {
-            // The events are in place by now, so the picker is closed through its normal end,
-            // without a write, instead of by FreeRecord.
-            EndWith(window, 0);
-            return PUMP_FAIL;
-        }
+        if (!TodoFillPriorityList(list, section)) return PUMP_FAIL;
         SendMessageA(list, UTIL_SELECT_COLOUR, kListColour, 0);
         SendMessageA(list, UTIL_SELECT_SET, (WPARAM)TodoPickerItemOfPriority(record->oldPriority), 0);
         SetFocus(list);
         ShowWindow(list, SW_SHOWNORMAL);
         SendMessageA(list, UTIL_SELECT_OPEN, 1, 0);
+        abandon.Dismiss();
         return PUMP_HANDLED;
     } catch (CTesException*) {
         return PUMP_FAIL;
@@ -273,15 +307,17 @@
     a.kindWords[1] = attr->kindWords[1];
     PumpObject* button = PumpAppendChildObject(window, element, &a, nullptr, nullptr);
     if (!button) return false;
+    // A button with only one of its two handlers would misbehave, and the next measuring would
+    // keep it as it is, so it is taken out again unless both are in.
+    ScopeCleanup takeOut([window, button] { PumpRemoveObject(window, button); });
     // A press on the button is the button's, not the start of a drag of the row.
     if (!PumpAddObjectEvent(window, button, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_PRESS_QUERY,
-                            BookObjectClearFlags) ||
-        !PumpAddObjectEvent(window, button, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_BUTTON_CLICK,
-                            TodoOpenPriorityPicker)) {
-        // A button with only one of its two handlers would misbehave, so it is taken out again.
-        PumpRemoveObject(window, button);
+                            BookObjectClearFlags))
         return false;
-    }
+    if (!PumpAddObjectEvent(window, button, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_BUTTON_CLICK,
+                            TodoOpenPriorityPicker))
+        return false;
+    takeOut.Dismiss();
     return true;
 }
 
